The status command's tests never show that --port confines it to the port it names. Wherever a named port fails, no module answers anywhere else in the folder, so a command that quietly fell back to another port would still pass. No test shows either that a successful run with --port leaves the other ports alone. A user who names a port must not be given another device's reading, or have other devices disturbed. Please cover named ports that are missing, looped, silent or working while other ports exist, without weakening the present checks.

The option at stake is --port. The comment above the suite gives the contract: 0 with a reading on stdout, 1 when no port yields one, 2 for a bad command line. With --port, "no port yields one" has to mean that the named port yields none. The present tests do not pin that meaning down, because their folders never offer the command a tempting alternative.

MissingPortIsAClearError shows the gap best. It passes --port 200 with a fresh temporary folder, expects exit status 1 and looks for the "cannot open COM200" text on stderr. Suppose the command reported that failure and then searched the folder anyway. The folder is empty, so the search would find nothing, the exit status would still be 1, the text would still be there, and the test would pass.

With a simulator linked as com3 in the same folder, the same faulty command would find a module, print a reading for COM3 and exit with 0. The test would then fail on the exit status and also on a new check that stdout is empty. A correct command still ends with 1 and the same message. The stdout check is worth having beside the exit status, because a command could print the wrong reading and still return 1.

PortLinkLoopIsNamed has the same weakness. Its com1 and com2 links point at each other, so neither leads to a device, and a fallback from COM1 has nowhere useful to go. I add a simulator on com3 there too and require empty stdout. The checks for "cannot open COM1" and "loop" stay exactly as they are, so the test still covers the wording it covers now.

Those two cases fail at opening. A port that opens but never answers is a different failure, and probably takes a different path through the command, so it deserves its own test. I link a pseudo-terminal as com1, put the simulator on com3 and run with --port 1. By the contract the result is 1 with no reading. I also require something on stderr, but not a particular text: the wording for a named port that stays silent is not something I can take from the contract, and guessing it would make the test brittle.

The opposite direction matters as well. With the same folder and --port 3 the command should exit with 0 and print "driver.parameter.port: COM3\n". That alone is not enough, because a command that ignored the option and searched would print the same line after passing over the silent port. The difference lies in what reached com1. ReadFromSlave returns what the slave side wrote and waits up to the given time for at least the requested count, so asking for 1 byte within 200 ms and expecting an empty vector catches even a single probe byte. This relies on the search taking com1 before com3, which is probably its order but should be confirmed against the search's own test.

LeavesTheModulesShutdownRequestForTheMonitor already uses --port 1 successfully, twice, but it asks only for exit status 0 before it looks at the simulator's state. I add a check in the loop that each run's stdout has the line "driver.parameter.port: COM1\n". It costs no extra process, and it ties the unacknowledged request to runs that really read the port the simulator is on.

I considered a single test that runs the command several times against one shared folder. It would be shorter, but the silent port would collect bytes from the --port 1 run, and the check that com1 received nothing would then depend on the order of the runs. Two tests, each with its own folder and pseudo-terminal, avoid that. I also leave the simulator start-up written out instead of hiding it in a helper, since it is two statements and the tests here already spell it out.

Start-up order needs care in each new arrangement. The simulator's first line of output has to be read before the command starts, because only then is the link known to exist. Without that wait, a fallback could miss com3 and the test would pass for the wrong reason. The ASSERT_EQ on the "/dev/pts/" prefix therefore comes before the status process in the missing, looped, silent and working cases alike. The simulator is also declared after the temporary folder, so it is killed and reaped before the folder is removed.

Only the tests change; the command's options, messages and exit statuses stay as they are. The comment above the suite should state the rule too, because someone reading MissingPortIsAClearError may otherwise wonder why a simulator runs that the command is expected to ignore. The silent case gets the 30000 ms limit used for other full runs, since the command probably has to wait for its own reply time-out before it gives up.

@@ -15,7 +15,9 @@
 namespace {
 
 // Runs the status command as a child process and judges it by its exit status and output: 0 with a
-// reading on stdout, 1 when no port yields one, 2 for a bad command line. The reading comes either
+// reading on stdout, 1 when no port yields one, 2 for a bad command line. With --port the named
+// port alone counts, so a module that answers elsewhere in the folder must not turn the 1 into a 0
+// or get its own reading printed in place of the one asked for. The reading comes either
 // from --simulate within the command or from a separate simulator process that the command reaches
 // through a comN link in a temporary folder. With a separate simulator, its first output line must
 // be read before the command starts, because the link exists by then. The command is waited for
@@ -91,10 +93,14 @@
 
 TEST(StatusCommand, MissingPortIsAClearError) {
     test::TempDir dir;
+    // A module answers on com3, so falling back to a search would give a reading.
+    test::ChildProcess sim({KORVEL_SIM_BIN, "--link", (dir.Path() / "com3").string()});
+    ASSERT_EQ(sim.ReadLine(10000).rfind("/dev/pts/", 0), 0u) << sim.Stderr();
     test::ChildProcess status(
         {KORVEL_STATUS_BIN, "--port", "200", "--port-dir", dir.Path().string()});
     // 200 is accepted as a port number, so this is a failure to open (1), not a usage error (2).
     EXPECT_EQ(status.Wait(10000), 1);
+    EXPECT_TRUE(status.Stdout().empty()) << status.Stdout();
     EXPECT_NE(status.Stderr().find("cannot open COM200: no such link or device"), std::string::npos)
         << status.Stderr();
 }
@@ -149,6 +155,39 @@
                                   " names no port (comN links), or only a console\n");
 }
 
+TEST(StatusCommand, NamedPortIsReadWithoutAskingTheOthers) {
+    test::TempDir dir;
+    test::PtyPair silent;
+    ASSERT_TRUE(silent.Ok());
+    std::filesystem::create_symlink(silent.SlavePath(), dir.Path() / "com1");
+    test::ChildProcess sim({KORVEL_SIM_BIN, "--link", (dir.Path() / "com3").string()});
+    ASSERT_EQ(sim.ReadLine(10000).rfind("/dev/pts/", 0), 0u) << sim.Stderr();
+
+    test::ChildProcess status(
+        {KORVEL_STATUS_BIN, "--port", "3", "--port-dir", dir.Path().string()});
+    ASSERT_EQ(status.Wait(30000), 0) << status.Stderr();
+    EXPECT_NE(status.Stdout().find("driver.parameter.port: COM3\n"), std::string::npos)
+        << status.Stdout();
+    // A search would print the same line, but it would try com1 first and leave its probe there.
+    EXPECT_TRUE(silent.ReadFromSlave(1, 200).empty());
+}
+
+TEST(StatusCommand, NamedSilentPortFailsThoughAnotherPortHasTheModule) {
+    test::TempDir dir;
+    test::PtyPair silent;
+    ASSERT_TRUE(silent.Ok());
+    std::filesystem::create_symlink(silent.SlavePath(), dir.Path() / "com1");
+    test::ChildProcess sim({KORVEL_SIM_BIN, "--link", (dir.Path() / "com3").string()});
+    ASSERT_EQ(sim.ReadLine(10000).rfind("/dev/pts/", 0), 0u) << sim.Stderr();
+
+    // Unlike a missing port, this one opens; it only never replies.
+    test::ChildProcess status(
+        {KORVEL_STATUS_BIN, "--port", "1", "--port-dir", dir.Path().string()});
+    EXPECT_EQ(status.Wait(30000), 1);
+    EXPECT_TRUE(status.Stdout().empty()) << status.Stdout();
+    EXPECT_FALSE(status.Stderr().empty());
+}
+
 TEST(StatusCommand, LeavesTheModulesShutdownRequestForTheMonitor) {
     test::TempDir dir;
     const auto control = dir.Path() / "control";
@@ -162,6 +201,8 @@
         test::ChildProcess status(
             {KORVEL_STATUS_BIN, "--port", "1", "--port-dir", dir.Path().string()});
         ASSERT_EQ(status.Wait(30000), 0) << status.Stderr();
+        EXPECT_NE(status.Stdout().find("driver.parameter.port: COM1\n"), std::string::npos)
+            << status.Stdout();
     }
     const std::string state = test::SendControlLine(control, "status", 10);
     EXPECT_NE(state.find("shutdown request: yes, acknowledged 0 times"), std::string::npos)
@@ -174,9 +215,13 @@
     // closes the circle com1, com2, com1.
     std::filesystem::create_symlink(dir.Path() / "com2", dir.Path() / "com1");
     std::filesystem::create_symlink(dir.Path() / "com1", dir.Path() / "com2");
+    // The module on com3 must not be read in place of the looped port.
+    test::ChildProcess sim({KORVEL_SIM_BIN, "--link", (dir.Path() / "com3").string()});
+    ASSERT_EQ(sim.ReadLine(10000).rfind("/dev/pts/", 0), 0u) << sim.Stderr();
     test::ChildProcess status(
         {KORVEL_STATUS_BIN, "--port", "1", "--port-dir", dir.Path().string()});
     EXPECT_EQ(status.Wait(10000), 1);
+    EXPECT_TRUE(status.Stdout().empty()) << status.Stdout();
     EXPECT_NE(status.Stderr().find("cannot open COM1"), std::string::npos) << status.Stderr();
     EXPECT_NE(status.Stderr().find("loop"), std::string::npos) << status.Stderr();
 }
